The test RenameMovesNothingOnDiskWhileTheIndexIsBusy can hang instead of failing: if it is left early while it holds the index lock, it waits forever for a rename that needs that lock. Leaving early must end the test cleanly with its failure reported. While the index is busy, it should also check that the rename has not answered, the destination is absent and the note's row is unchanged.

The test locks `vault->index->mutex` through `busy` and then starts the rename with `std::async`, keeping the future in `renamed`. Locals are destroyed in reverse order, so on any exit before `busy.unlock()` the future goes first. Its destructor waits for the task, the task waits for the mutex, and the mutex is still held by `busy`, which is a deadlock. The existing comment admits this for a failed ASSERT and relies on there being only an EXPECT in between.

That reliance is too weak. `fs::exists` without an error code can throw, and GoogleTest can be run with `--gtest_throw_on_failure`, which turns a failed EXPECT into an exception. Take a rename that moves the file before it locks the index, run with that flag. Today `fs::exists(at("a.md"))` gives false, the EXPECT throws, unwinding reaches `renamed` first and the test hangs on the very fault it exists to find. With the future declared ahead of the lock, the same exception destroys `busy` first, the rename gets the mutex and finishes, and the future's destructor returns. The failure is then reported normally.

I could instead catch exceptions or add a guard that unlocks on exit, but declaration order already expresses the dependency and covers every way out, including `std::async` itself throwing. The future has to be declared empty and assigned later, because the task must start only once the lock is held. `vault` stays declared before both, so the shared index and its mutex outlive the lock and the wait. The type is `testing::Reply`, which is what `h_.call` returns.

Once leaving early is safe, the busy period can carry more checks. The fixed sleep becomes `renamed.wait_for` with the same 300 milliseconds. For a correct rename it returns `std::future_status::timeout`, because the command cannot answer without the mutex. A rename that never takes the lock would give `ready`, which is now a failure in its own right. I also check that `b.md` is absent, since a copy that leaves `a.md` in place would satisfy the present check, and that the row for `a.md` still holds `id`. The fixture's `note_id` locks the same mutex, so calling it here would deadlock; `note_id_by_path` expects the caller to hold the lock, which this test does. Its result is tested for success before its value is compared.

One limit remains: if the thread starts very late, a wrong order can still go unnoticed, but a correct rename cannot fail because of it. The comment keeps saying so. After `busy.unlock()`, the checks that the reply is `b.md` and that the identifier has moved along stay as they are. The sleep was this test's reason for `<thread>`, so that include gives way to `<mutex>`, which `std::unique_lock` needs and which so far probably arrives through the project headers.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "commands/note_commands.h"
 #include "commands/vault_test_support.h"
@@ -89,17 +89,24 @@
   ASSERT_TRUE(id);
   auto vault = vault_epoch_guard(h_.state, std::nullopt);
   ASSERT_TRUE(vault);
+  // Declared before the lock, and so destroyed after it: the future's destructor waits for the task
+  // and the task waits for the mutex, so the lock has to go first however the test is left.
+  std::future<testing::Reply> renamed;
   std::unique_lock busy(vault->index->mutex);
-  // The rename needs its own thread because it blocks on the mutex held here. The future is
-  // destroyed before the lock and its destructor waits for the task, so leaving the test before
-  // busy.unlock() would hang; a failed ASSERT in between would do that, a failed EXPECT does not.
-  auto renamed = std::async(std::launch::async, [&] {
+  // The rename needs its own thread because it blocks on the mutex held here.
+  renamed = std::async(std::launch::async, [&] {
     return h_.call("rename_path", {{"from", "a.md"}, {"to", "b.md"}});
   });
-  // Gives the rename time to reach the lock. A slow thread start can let a wrong order pass
-  // unnoticed, but cannot fail a right one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Gives the rename time to reach the lock; an answer within that time means that it did not wait
+  // for the index. A slow thread start can let a wrong order pass unnoticed, but cannot fail a
+  // right one.
+  EXPECT_EQ(renamed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "answered while the index was busy";
   EXPECT_TRUE(fs::exists(at("a.md"))) << "moved on disk while the index was busy";
+  EXPECT_FALSE(fs::exists(at("b.md"))) << "destination created while the index was busy";
+  // note_id would lock the mutex a second time, so the row is read directly.
+  auto row = note_id_by_path(vault->index->index, "a.md");
+  EXPECT_TRUE(row && *row == id) << "row changed while the index was busy";
   busy.unlock();
   EXPECT_EQ(renamed.get().value, "b.md");
   EXPECT_EQ(note_id("b.md"), id);
